The three synthesised record surfaces do not sound like a record that is turning. Their clicks and pops fall at random moments and their hiss is perfectly level, so nothing recurs with each revolution, which is the most recognisable thing about worn vinyl. Give each surface scratches whose tick returns once per turn, and hiss that swells and falls with the turn, from faint on the light one to marked on the worn one. The rhythm has to carry on evenly when the sample loops. Sample lengths and the mains hum stay as they are, and output must remain reproducible.

The generator builds a record surface from independent noise. For each channel, the filling loop writes hiss as `c.hiss * top(band(random.gaussian()))` and adds rumble. `addEvents` then scatters clicks and pops with `int(random.uniform() * (c.frames - 1))` as the start frame. Each event is drawn once, lands once and has no relation to any other. The result is a plausible crackle, but it has no rotation in it.

A real record is periodic. A scratch crosses neighbouring grooves at about the same angle, so the stylus meets it once per revolution and the listener hears a steady tick. The surface noise also breathes with the turn. `Character` has no field for either effect, so no choice of the present numbers can produce them. Raising `clicksPerSecond` only makes the crackle denser.

The worn record shows this well. Its row asks for 90 clicks per second over 7 seconds, so `addEvents` places 630 clicks, and 2.5 pops per second gives 17 pops after truncation. All 647 start frames are independent. The hiss factor is 0.022 from the first frame to the last.

The obvious difficulty is the loop. The comment on the hum says that the loop period is the sample's length less 0.1 s, and the hum is designed around that. A periodic texture has the same constraint: if the loop period does not hold a whole number of turns, the tick stumbles at every pass. I therefore want that 0.1 s as a named constant, `loopOverlap`, which is 4800 frames at 48 kHz, and the hum's comment can refer to it too.

A true 33⅓ rpm turn is 86400 frames. The worn sample has 336000 frames and a loop period of 331200, which is about 3.83 such turns. A tick at frame 41400 would recur at 127800, 214200 and 300600, and then at 372600 in the next pass. That last gap is 72000 frames instead of 86400, which is an audible hiccup in exactly the rhythm I am adding.

I could change the sample lengths to fit the exact speed, but the lengths are something that other parts of the program or its tests may probably rely on. It is safer to keep them and bend the speed slightly. `Character` gets a `turns` count, and the turn length is `(c.frames - loopOverlap) / c.turns`. Six turns in the 8 second sample give 63200 frames, close to 45 rpm. Four turns in the 7 second sample give 82800 frames and five in the 9 second sample give 85440, both near 33⅓ rpm. All three divisions are exact, so no remainder accumulates.

With those numbers, a scratch on the worn record at angle 41400 ticks at frames 41400, 124200, 207000 and 289800. The next position, 372600, is beyond the end of the file, so the loop stops there. In the following pass the first tick falls at 331200 + 41400, which is again 372600, so the spacing across the seam is the same 82800 frames.

The overlap itself needs care. A scratch at angle 2400 has a fifth tick at 333600, inside the last 4800 frames. That frame corresponds to frame 2400 of the next pass, so if the player blends the two ends, as I assume it does, the two ticks coincide. They should also be the same sound. I bound the ticks by `c.frames` rather than by `c.turns` for this reason, because stopping after four turns would leave a hole in the overlap.

To make recurrences match, the bright noise inside a tick must not come from the running generator. Each scratch draws one 64-bit value, and every tick starts a fresh `Random` from it, so the scratch keeps one texture. Its level still moves from turn to turn by a factor of `0.75 + 0.25 * sin`, with a phase that completes one cycle over `c.turns`. With a phase of zero on the worn record, the factors are 0.75, 1.0, 0.75 and 0.5, and a fifth tick is back at 0.75 apart from rounding. That avoids a metronome while the seam still closes.

The sound of one event currently lives inside the `addEvents` lambda. Copying it for scratches would leave two versions of the same envelope code, so I split it into a `Mark` with the drawn properties, `drawMark`, which draws them, and `strike`, which adds one mark to both sides. Random events call the two once, while a scratch draws once and strikes many times. The peak stays with the caller, because the cubed distribution that suits dust would make most scratches inaudible. Scratches use 0.6 to 1.0 of `scratchSize` instead.

I keep the order of random draws for clicks and pops: start frame, peak, spread, louder side, decay, tone, and then one value per frame of the event. Scratches draw after the pops. The hiss swell is a plain sine of the frame index and draws nothing. The existing clicks and pops therefore keep their places and shapes before any later scaling, and the same build still writes the same samples, since every seed is fixed in the program.

The swell multiplies only the hiss, not the rumble. With `swish` at 0.35 on the worn record, the hiss factor moves between about 0.0143 and 0.0297 each turn instead of standing at 0.022. The light record gets 0.10 and the sparse one 0.20. Because the sine's period is `turnFrames`, it is at the same phase at the loop point as at frame zero. Both channels share the phase, as one disc turns under both.

The light record gets a single faint scratch of size 0.20, the worn one four at 0.45 and the sparse one two at 0.40. These sizes stay below or near the click sizes of the same row, so scratches should probably not dominate the peak that is measured right after the events. That is worth checking by ear, because a raised peak could make the rest of the texture quieter if the samples are scaled by it.

A test should pin down that two runs give identical files and that the frame counts are still 384000, 336000 and 432000. It could also confirm the period by correlating the click envelope of each surface with itself, shifted by one turn, where a peak should stand out at 63200, 82800 and 85440 frames. The hum code is untouched apart from its comment, so its samples should compare equal before and after. Any stored checksum of the three surfaces would have to be renewed, since their content changes on purpose.

@@ -1,6 +1,7 @@
 // Build step: synthesises the Vinyl texture and hum samples, since we ship no recordings.
-// Three record-surface characters (hiss, clicks and pops of varied size, low rumble) and a
-// 50 Hz mains hum with harmonics, as 48 kHz FLAC files. The output depends only on this
+// Three record-surface characters (hiss that swells with each turn, clicks and pops of varied
+// size, scratches that tick once a turn, low rumble) and a 50 Hz mains hum with harmonics,
+// as 48 kHz FLAC files. The output depends only on this
 // program: the same build always writes the same samples.
 //
 //   generate_vinyl_samples FOLDER
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int rate = 48000;
+// The loop period of a sample is its length less this many frames (0.1 s).
+constexpr int loopOverlap = rate / 10;
 
 // splitmix64: portable and fixed, unlike the standard library's distributions.
 class Random {
@@ -60,51 +63,105 @@
 struct Character {
     std::uint64_t seed;
     int frames;
+    int turns;            // revolutions in the loop period; must divide it into whole frames
     double hiss;          // level of the band-limited surface noise
     double hissLow, hissHigh;
+    double swish;         // how far the hiss swells and falls within a turn, 0 to 1
     double clicksPerSecond;
     double clickSize;     // typical click peak
     double popsPerSecond;
     double popSize;
+    int scratches;        // marks met again on every turn
+    double scratchSize;   // largest scratch peak
     double rumble;        // level of the low-frequency wobble
 };
 
-// A record surface: stereo, each channel its own hiss, clicks mostly shared between sides.
+// One mark in the groove: how strongly it strikes, how it sits between the sides and the
+// shape of its sound.
+struct Mark {
+    double peak;
+    double spread;        // level of the weaker side
+    bool leftLouder;
+    double decay;         // envelope factor from one frame to the next
+    double tone;          // cutoff of the impulse
+};
+
+// A mark of the given peak, its other properties varied around decayMs and tone.
+Mark drawMark(Random &random, double peak, double decayMs, double tone)
+{
+    const double spread = 0.6 + 0.4 * random.uniform(); // one side a little weaker
+    const bool leftLouder = random.uniform() < 0.5;
+    const double decay = std::exp(-1000.0 / (decayMs * (0.5 + random.uniform()) * rate));
+    const double cutoff = tone * (0.5 + random.uniform());
+    return {peak, spread, leftLouder, decay, cutoff};
+}
+
+// Adds the sound of one mark to both sides, starting at frame at; the end of the sample cuts
+// it off. The noise within the sound comes from random.
+void strike(std::vector<double> &left, std::vector<double> &right, int at, const Mark &mark,
+            Random &random)
+{
+    const int frames = int(left.size());
+    LowPass shape(mark.tone);
+    double envelope = 1;
+    for (int i = at; i < frames && envelope > 1e-4; ++i, envelope *= mark.decay) {
+        const double x = shape(i == at ? mark.peak * 4 : 0)
+                         + mark.peak * envelope * random.symmetric() * 0.3;
+        left[size_t(i)] += mark.leftLouder ? x : x * mark.spread;
+        right[size_t(i)] += mark.leftLouder ? x * mark.spread : x;
+    }
+}
+
+// A turning record surface: stereo, each channel its own hiss, marks shared between sides.
 std::vector<float> surface(const Character &c)
 {
     Random random(c.seed);
+    // Whole turns fill the loop period, so the rhythm of the turns runs on across the loop.
+    const int turnFrames = (c.frames - loopOverlap) / c.turns;
     std::vector<double> left(size_t(c.frames)), right(size_t(c.frames));
     for (auto *channel : {&left, &right}) {
         HighPass band(c.hissLow);
         LowPass top(c.hissHigh);
         LowPass rumbleFilter(25);
         LowPass rumbleSmooth(12);
-        for (double &v : *channel) {
-            v = c.hiss * top(band(random.gaussian()));
+        for (size_t i = 0; i < channel->size(); ++i) {
+            const double swell = 1 + c.swish * std::sin(2 * std::numbers::pi * double(i) / turnFrames);
+            double &v = (*channel)[i];
+            v = c.hiss * swell * top(band(random.gaussian()));
             v += c.rumble * 40 * rumbleSmooth(rumbleFilter(random.gaussian()));
         }
     }
     // Clicks: a few samples of sharp impulse with a quick, bright decay; sizes spread widely
-    // (most are small, a few stand out), as dust and scratches give.
+    // (most are small, a few stand out), as dust gives. Each is met once, anywhere.
     const auto addEvents = [&](double perSecond, double size, double decayMs, double tone) {
         const int events = int(perSecond * c.frames / rate);
         for (int e = 0; e < events; ++e) {
             const int at = int(random.uniform() * (c.frames - 1));
             const double peak = size * std::pow(random.uniform(), 3.0) * (random.uniform() < 0.5 ? -1 : 1);
-            const double spread = 0.6 + 0.4 * random.uniform(); // one side a little weaker
-            const bool leftLouder = random.uniform() < 0.5;
-            const double decay = std::exp(-1000.0 / (decayMs * (0.5 + random.uniform()) * rate));
-            LowPass shape(tone * (0.5 + random.uniform()));
-            double envelope = 1;
-            for (int i = at; i < c.frames && envelope > 1e-4; ++i, envelope *= decay) {
-                const double x = shape(i == at ? peak * 4 : 0) + peak * envelope * random.symmetric() * 0.3;
-                left[size_t(i)] += leftLouder ? x : x * spread;
-                right[size_t(i)] += leftLouder ? x * spread : x;
-            }
+            const Mark mark = drawMark(random, peak, decayMs, tone);
+            strike(left, right, at, mark, random);
         }
     };
     addEvents(c.clicksPerSecond, c.clickSize, 0.4, 9000);
     addEvents(c.popsPerSecond, c.popSize, 4.0, 1800);
+
+    // Scratches: each lies at one angle of the record, so its tick comes back on every turn,
+    // into the overlap as well, where it meets the first tick of the next pass. The level
+    // drifts from turn to turn and is back where it began after the loop period.
+    for (int s = 0; s < c.scratches; ++s) {
+        const int angle = int(random.uniform() * turnFrames);
+        const double sign = random.uniform() < 0.5 ? -1 : 1;
+        const double peak = sign * c.scratchSize * (0.6 + 0.4 * random.uniform());
+        const Mark scratch = drawMark(random, peak, 0.8, 5000);
+        const double phase = random.uniform();
+        const std::uint64_t textureSeed = random.next();
+        for (int turn = 0; angle + turn * turnFrames < c.frames; ++turn) {
+            Mark tick = scratch;
+            tick.peak *= 0.75 + 0.25 * std::sin(2 * std::numbers::pi * (double(turn) / c.turns + phase));
+            Random texture(textureSeed); // the same scratch sounds the same each time
+            strike(left, right, angle + turn * turnFrames, tick, texture);
+        }
+    }
 
     double peak = 0;
     for (size_t i = 0; i < left.size(); ++i)
@@ -118,7 +175,7 @@
 }
 
 // Mains hum, mono: 50 Hz and its harmonics, a touch of noise. Two seconds hold a whole number
-// of cycles both in the file and in the loop period (the length less 0.1 s).
+// of cycles both in the file and in the loop period (the length less loopOverlap).
 std::vector<float> hum()
 {
     Random random(0x48554D);
@@ -167,11 +224,13 @@
         std::fprintf(stderr, "generate_vinyl_samples: cannot make %s\n", argv[1]);
         return 1;
     }
-    // Light dust; a worn, rumbling record; sparse crackle with now and then a big pop.
+    // Light dust and one faint scratch; a worn, scratched, rumbling record; sparse crackle with
+    // now and then a big pop. The turns come close to 45 rpm for the first and 33 1/3 rpm for
+    // the others, as near as whole turns in the loop period allow.
     const Character characters[] = {
-        {0x56494E594C31ULL, 8 * rate, 0.010, 900, 9000, 45, 0.35, 0.6, 0.5, 0.004},
-        {0x56494E594C32ULL, 7 * rate, 0.022, 400, 6000, 90, 0.5, 2.5, 0.9, 0.012},
-        {0x56494E594C33ULL, 9 * rate, 0.006, 1500, 4500, 14, 0.45, 0.25, 1.0, 0.007},
+        {0x56494E594C31ULL, 8 * rate, 6, 0.010, 900, 9000, 0.10, 45, 0.35, 0.6, 0.5, 1, 0.20, 0.004},
+        {0x56494E594C32ULL, 7 * rate, 4, 0.022, 400, 6000, 0.35, 90, 0.5, 2.5, 0.9, 4, 0.45, 0.012},
+        {0x56494E594C33ULL, 9 * rate, 5, 0.006, 1500, 4500, 0.20, 14, 0.45, 0.25, 1.0, 2, 0.40, 0.007},
     };
     try {
         for (int i = 0; i < 3; ++i)
